WideCharToMultiByte accepts WC_COMPOSITECHECK for Windows-1252, but the flag has no effect. An "e" followed by a combining acute accent comes out as "e?", although the code page has é, so decomposed text loses its accents even when the caller asks for them to be kept.

With the flag set, a letter and its combining mark should become the single 1252 character where one exists. Where none exists, WC_DISCARDNS should drop the mark, WC_DEFAULTCHAR should give one default character for the whole combination, and otherwise the mark should be converted separately. Calls without WC_COMPOSITECHECK must give the same results as today.

WideToAnsiFlags lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through, and the comment above the two flag sets says openly that the conversion never looks at them. A caller that passes WC_COMPOSITECHECK therefore gets a successful call and exactly the output it would have got without the flag. That is worse than a refusal, because nothing tells the caller that the request was ignored.

The cause is in the 1252 loop. It hands each UTF-16 unit to UnicodeToCp1252 independently, and a unit without a byte becomes the fallback character. A combining mark such as U+0301 has no place in 1252, so it always takes the fallback, whatever letter stands before it. The loop only looks ahead for the low half of a surrogate pair.

Take u"e\u0301" with a count of 2, WC_COMPOSITECHECK and no default character. Today 'e' maps to itself and U+0301 becomes '?', so the result is "e?", the size is 2 and usedDefaultChar is set to TRUE. With the new lines the mark is folded into the letter, the unit becomes U+00E9, the output is the single byte E9, the size is 1 and usedDefaultChar is FALSE.

The other case is a combination that 1252 lacks, such as u"e\u030C". The three companion flags exist for this situation. With WC_COMPOSITECHECK alone, or together with WC_SEPCHARS, the result stays "e?", as it is now. Adding WC_DISCARDNS gives "e" with usedDefaultChar FALSE, and adding WC_DEFAULTCHAR gives a single "?" with usedDefaultChar TRUE. I turn the flags into one MarkRule value before the loop, so the loop does not have to test bits for every unit.

The flags can also be combined, and I need a definite answer for that. WC_DISCARDNS wins over WC_DEFAULTCHAR, and separate conversion is what remains when neither is given. Without WC_COMPOSITECHECK the companion flags are accepted and do nothing today. I keep it that way instead of returning ERROR_INVALID_FLAGS, because a call that succeeds now should not start to fail.

For the compositions I use a small table in this file: one row per mark, with the base letters and, at the same positions, the letters they make. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. General Unicode normalisation would need far more data, and it would mostly produce characters that 1252 cannot hold anyway. The table holds Unicode characters, not 1252 bytes, so UnicodeToCp1252 stays the one place that knows the byte values, including those of Š, Ž and Ÿ, whose Unicode values lie above U+00FF.

I considered composing the whole input into a second string first and then running the present loop over it. That would handle the successful combinations, but WC_DEFAULTCHAR needs to tell the loop that a particular letter must become the default character, and a plain string has no room for that information. Handling the marks at the moment their base character is read keeps both decisions together. TakeMarks therefore advances the index past the marks it consumes and returns false when the combination has to be replaced.

A character can carry more than one mark, so TakeMarks runs over all the marks that follow. For u"e\u0323\u0301" with WC_DISCARDNS, the dot below is dropped and the acute still composes, which gives E9. With WC_DEFAULTCHAR the same text gives one '?', because one mark could not be represented. With separate conversion the function stops at the first mark that does not compose, and the loop then converts the remaining marks one by one, which gives "e??", the same as today.

The surrogate step has to move ahead of the lookup, so that marks after a pair belong to the pair and not to nothing. This does not change the result for a plain pair: 1252 characters are all single units, so the high half still fails the lookup, and the pair still takes one default character. 'a' followed by D83D DE00 remains "a?". A lone surrogate also reaches the fallback as before. With WC_DISCARDNS, a mark after the pair now disappears, so the pair and its mark give one '?' instead of two.

A mark at the very start of the input has no base character. I leave it to the ordinary lookup under every rule, so it becomes the default character, even with WC_DISCARDNS. Dropping it could turn a non-empty input into an empty result, and a return value of 0 would then look like a failure to the caller. I treat the range U+0300 to U+036F as the nonspacing marks, which covers every mark in the table and the other common combining diacritics.

The output may now be shorter than the input, but size queries need no special care. The text is still built completely before Deliver either reports its size or copies it, so a query and the following conversion with the same arguments agree. usedDefaultChar is still written before Deliver, and its value now reflects what happened after composition. The profile file code passes flags of 0, so ResolveMarks gives it MarkRule::Ignore and TakeMarks returns at once without touching the index or the unit.

Tests should pin down the composed bytes for every row of the table, with both the size query and the real conversion, and the three outcomes for u"e\u030C" together with usedDefaultChar. They should also cover two marks on one letter, a mark at the start, a mark after a surrogate pair, and the combination of WC_DISCARDNS with WC_DEFAULTCHAR. One more check should convert u"e\u0301" with WC_DISCARDNS but without WC_COMPOSITECHECK and expect "e?", because that is the boundary of the new behaviour. The comment on the flag sets has to change as well, since the conversion now does look at some of them.

@@ -2,6 +2,7 @@
 // platform has: Windows-1252 (CP_ACP) and UTF-8.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/utf.h"
 #include "platform/text/cp1252.h"
@@ -22,11 +23,25 @@
   return CodePage::Unknown;
 }
 
-// These two sets only decide which flags get ERROR_INVALID_FLAGS for 1252; the conversion itself
-// never looks at them.
+// These two sets decide which flags get ERROR_INVALID_FLAGS for 1252. The conversion itself looks
+// only at WC_COMPOSITECHECK and the flags that refine it (see ResolveMarks); the others are
+// accepted and change nothing.
 constexpr DWORD AnsiToWideFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 constexpr DWORD WideToAnsiFlags =
     WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+
+// What becomes of a nonspacing mark that makes no 1252 letter with the character before it.
+// Ignore is the rule without WC_COMPOSITECHECK: no mark is combined with anything.
+enum class MarkRule { Ignore, Separate, Discard, Default };
+
+// WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS mean nothing without WC_COMPOSITECHECK. Of several
+// the first in this order counts, and with none of them the marks stay separate.
+MarkRule ResolveMarks(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) return MarkRule::Ignore;
+  if ((flags & WC_DISCARDNS) != 0) return MarkRule::Discard;
+  if ((flags & WC_DEFAULTCHAR) != 0) return MarkRule::Default;
+  return MarkRule::Separate;
+}
 
 // Copies `text` out when it fits; an output size of 0 asks for the size.
 template <typename Char>
@@ -50,6 +65,54 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsNonspacingMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letters of 1252: composed[n] is bases[n] with `mark`. The marks are grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr Composition Compositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The 1252 letter that `base` and `mark` make together, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const Composition& entry : Compositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+  }
+  return u'\0';
+}
+
+// Folds the marks after input[i] into `unit`, the character that ends there, and moves `i` to the
+// last mark taken. False when the whole combination has to become the default character.
+bool TakeMarks(std::u16string_view input, size_t& i, char16_t& unit, MarkRule rule) {
+  // A mark with no character before it is converted like any other character.
+  if (rule == MarkRule::Ignore || IsNonspacingMark(unit)) return true;
+  bool mapped = true;
+  for (; i + 1 < input.size() && IsNonspacingMark(input[i + 1]); ++i) {
+    const char16_t composed = Compose(unit, input[i + 1]);
+    if (composed != 0) {
+      unit = composed;
+    } else if (rule == MarkRule::Separate) {
+      break;
+    } else if (rule == MarkRule::Default) {
+      mapped = false;
+    }
+  }
+  return mapped;
+}
 
 }  // namespace
 
@@ -106,16 +169,18 @@
 
   // Only the first byte of defaultChar is used.
   const char fallback = defaultChar != nullptr ? defaultChar[0] : '?';
+  const MarkRule marks = ResolveMarks(flags);
   bool used = false;
   for (size_t i = 0; i < length; ++i) {
+    // One UTF-16 unit is enough for the lookup, because each character of 1252 is a single unit.
+    char16_t unit = input[i];
+    // A surrogate pair is one character, so it takes one default character.
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(input[i + 1])) ++i;
     uint8_t byte = 0;
-    // One UTF-16 unit at a time is enough, because each character of 1252 is a single unit.
-    if (UnicodeToCp1252(input[i], byte)) {
+    if (TakeMarks(input, i, unit, marks) && UnicodeToCp1252(unit, byte)) {
       text.push_back(static_cast<char>(byte));
       continue;
     }
-    // A surrogate pair is one character, so it takes one default character.
-    if (IsHighSurrogate(input[i]) && i + 1 < length && IsLowSurrogate(input[i + 1])) ++i;
     // A lone surrogate ends up here too. For 'a' followed by the pair D83D DE00 the result is
     // "a?".
     text.push_back(fallback);
